Opening the file information panel while the view is already narrow can leave the panel with little or no width, even though the file tree has plenty to spare. The panel should then open at a usable width, and how it opens beside a wide view should stay the same.

MakeRoom widens the panel when its splitter size is below kLeastWidth, which is 120. The whole width comes from one neighbour, the view at sizes[self - 1], and the amount is limited to what the view has above kLeastWidth. If the view is at or below 120, give is 0 and setSizes receives the same numbers back. A size of 0 makes QSplitter hide the widget, so the user asks for the panel and sees nothing. The splitter also holds the tree to the left of the view, and its width is never considered.

The view should remain the first to give, up to kPanelWidth, because that is the present layout and the right one when the view is wide. Lowering the limit for the view would only squeeze the picture further. Instead, if the panel is still below kLeastWidth after the view has given, I let the panes further left supply the shortfall, nearest first, each keeping at least kLeastWidth. I stop at kLeastWidth rather than kPanelWidth, so the tree loses only what makes the panel usable. Both steps apply the same limit and the same transfer, so a small local lambda keeps them consistent.

With sizes of 448, 120 and 0 for tree, view and panel, the present code computes give as 0 and requests 448, 120, 0. The new code requests 328, 120, 120. With 388, 180 and 0, the view gives 60 and the present request is 388, 120, 60, while the new one is 328, 120, 120. With 300, 400 and 0, the view gives 260 and both versions request 300, 140, 260, because the second step has nothing to do.

A pane at or below 120 gives nothing, so the total is preserved and no size goes negative. If no pane has width to spare, the panel still gets none, which only a wider window can solve. The comment on kLeastWidth mentions only the view and has to cover the other panes too. A test should drag the view down to about 120, open the panel and check that it has width and that the tree has shrunk. It should also check that a wide view leaves the tree alone. Exact pixel values are probably best avoided there, since QSplitter also applies minimum sizes.

@@ -33,8 +33,8 @@
 
 // The width the panel takes from the view when it opens with none, and the least either keeps.
 constexpr int kPanelWidth = 260;
-// MakeRoom acts only while the panel is narrower than this, and never leaves the view narrower
-// than this.
+// MakeRoom acts only while the panel is narrower than this, and takes no width from the view or
+// another pane that would leave it narrower than this.
 constexpr int kLeastWidth = 120;
 // Short and missing levels stand out in the table.
 const QColor kMarked(0xB0, 0x28, 0x18);
@@ -219,10 +219,17 @@
   QList<int> sizes = splitter.sizes();
   // A panel with no left neighbour, or one already at least kLeastWidth wide, is left as it is.
   if (self < 1 || self >= sizes.size() || sizes[self] >= kLeastWidth) return;
-  // The room comes from the view, left of the panel, which keeps at least a little.
-  const int give = std::min(kPanelWidth - sizes[self], std::max(sizes[self - 1] - kLeastWidth, 0));
-  sizes[self - 1] -= give;
-  sizes[self] += give;
+  // Moves up to `wanted` pixels from a pane to the panel; the pane keeps at least a little.
+  const auto take = [&sizes, self](int pane, int wanted) {
+    const int give = std::min(wanted, std::max(sizes[pane] - kLeastWidth, 0));
+    sizes[pane] -= give;
+    sizes[self] += give;
+  };
+  // The room comes from the view, left of the panel.
+  take(self - 1, kPanelWidth - sizes[self]);
+  // A narrow view has too little to give: the panes further left (the tree) add what the panel
+  // lacks to its least width, and no more.
+  for (int pane = self - 2; pane >= 0 && sizes[self] < kLeastWidth; --pane) take(pane, kLeastWidth - sizes[self]);
   splitter.setSizes(sizes);
 }
 
